Gradient colours and ellipse insets are currently worked out in `long double`, so a value that lies exactly halfway between two integers can miss the documented "halves to even" rule, and the result depends on how wide `long double` is on the platform. Black to white in 54 steps should give 128 at step 27, but where `long double` has a 64-bit mantissa it gives 127. Make the gradient arithmetic exact, so that the same arguments give the same strokes on every platform. Step counts must stay as they are, and other colours and insets must still be the correctly rounded ones.

`stepChannel` divides the channel difference by `steps` in `long double`, multiplies the quotient by `k`, adds the start value and passes the sum to `RoundHalfEven`. Its comment says the fraction is kept until the one final rounding. That is not quite true, because the division already rounds to the width of the mantissa and the multiplication rounds again. Most results do not notice an error that small. A result that should be exactly a half does, because any error below the half removes the tie.

Black to white in 54 steps shows this. At step 27 the exact value is 255 * 27 / 54 = 127.5, and halves to even gives 128. On a platform whose `long double` has a 64-bit mantissa, 255 / 54 is rounded slightly down, and multiplying by 27 gives 127.5 minus one unit in the last place. `RoundHalfEven` then correctly returns 127 for the wrong input. Where `long double` is the same as `double`, the two roundings cancel for these arguments, the product is exactly 127.5 and the channel is 128.

So the same call has two answers, although the file comment says that a result depends on the arguments alone. The direction matters too. White to black at step 27 of 54 computes 255 minus the slightly low product on the 64-bit mantissa, which lands just above 127.5 and gives 128. The middle of a gradient and the middle of its reverse therefore differ by one, although the exact value is the same.

The ellipse case follows the same pattern. `xStep` and `yStep` are each divided by `n` and by 2 first, and `k` is multiplied in afterwards. An inset that should be exactly a half is exposed to the same loss, and here the result is a position and a size instead of a colour. Fixing the colours alone would leave the strokes dependent on the platform.

Multiplying before dividing would help, since the numerators are integers. In floating point that still leaves me arguing about how many bits each type has. A tolerance around the half would be worse, because it would turn values that are really just below or above a half into ties. All the inputs are integers and each result is one quotient, so integer division with a remainder decides the tie exactly.

I put that into one helper, `divHalfEven`, which takes a numerator and a positive divisor. It takes the quotient and the remainder, then compares the remainder with what is missing to the next multiple. It goes up when the remainder is larger, or when the two are equal and the quotient is odd. For 6885 / 54 the quotient is 127 and the remainder is 27, with 27 missing, so this is a tie on an odd quotient and the result is 128. For 0 to 255 in 10 steps at k = 3 it gets 765 / 10, a tie on the even 76, so the 76 in the existing comment stands.

Negative numerators need care, because C++ division truncates towards zero. A reversed box gives a negative span in the ellipse case, and a negative `k` can make the colour numerator negative. The helper therefore moves a negative remainder into the range 0 to den - 1 and lowers the quotient by one. With -3 / 2 it starts from -1 and remainder -1, moves to -2 and remainder 1, and stays at -2 because -2 is even. That is also what halves to even gives for -1.5, so reversed boxes are not treated differently from before.

The channel numerator becomes `s * steps + (e - s) * k`, computed in `qint64`. The start value has to be inside the numerator so that evenness is judged on the final channel value and not on the offset from `s`. Both products are at most 255 times an `int`, so they fit easily. The clamp to 0..255 stays, because a `k` outside 0..steps still leaves the byte range: 0 to 255 in 10 steps at k = 12 is 306 and has to become 255.

For the ellipse, the inset of step `k` is `k * span / (2 * n)`. In the loop `k` runs up to `n`, and both factors are `int` values, so their product fits in 64 bits. The helper compares `r` with `den - r` instead of doubling `r`, so the comparison cannot overflow either. In a 10 x 4 box, step 3 gives 30 / 8, which rounds to 4, and 12 / 8, a tie that rounds to 2. These are the insets that the comment beside the size check describes, and the stroke is still dropped with 2 x 0 left.

Integer division does bring one new obligation: a zero divisor is undefined behaviour instead of producing an infinity. `GradientStepColor` already raises `steps` to at least 1 before it calls `stepChannel`, so that line now matters more than it did, and I give it a comment saying so. The ellipse divisor is safe as well, since `GradientSteps` gives 1 even for an empty or reversed box.

The step counts of the two centre styles use `std::ceil` on a `double`. Halving an `int` in `double` is exact, so they have no rounding fault. I still move them to integers, so that the file contains no floating point and the rule in its opening comment is easy to keep. `halfCeil` adds one to `span / 2` only for a positive odd span: 7 gives 4 and -3 gives -1, the same as the ceiling.

After this, neither `RoundHalfEven` nor `std::ceil` is needed here, so the includes of the widget arithmetic header and `<cmath>` can go. `LineSpan` takes absolute values of `int` differences, and `<cstdlib>` declares `std::abs` for those. The signatures stay as they are, so the painter in `graphics.cpp` and the tests that call these functions compile unchanged. What a caller can notice is a channel or an inset that moves by one where the exact value is a half and the old arithmetic missed it.

A test should pin 128 for black to white at step 27 of 54, and the same value for white to black. Comparing a gradient with its reverse at `steps - k`, over a range of step counts, would catch a tie that is decided by direction. The 10-step case with 76 covers a tie that stays on the lower, even value, and a `k` of -1 and of 12 covers the clamp on both sides. For the ellipse, the 10 x 4 box is small enough to write out completely, including the dropped step.

@@ -1,14 +1,50 @@
 /*
  * Turns a gradient into a list of coloured strokes without painting anything. GradientStrokes
  * takes the step count from GradientSteps, a colour for each step from GradientStepColor, and has
- * LineSpan turn lines into pixel runs; ellipses are placed directly. No state is kept between
- * calls, so a result depends on the arguments alone.
+ * LineSpan turn lines into pixel runs; ellipses are placed directly, inset by ellipseInset.
+ *
+ * No state is kept between calls, so a result depends on the arguments alone. That includes the
+ * platform: all arithmetic is done on integers, because the width of long double differs between
+ * compilers and a quotient rounded too early can fall just beside a half. Keep floating point out
+ * of this file.
  */
 #include "core/paint/gradientmath.h"
-#include "core/paint/widgetmath.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdlib>
+
+namespace {
+// num / den rounded to the nearest integer, halves to even. den must be above 0; num may have
+// either sign. The remainder decides, so a half is always recognised as one: 6885 / 54 is 127.5
+// and gives 128.
+qint64 divHalfEven(qint64 num, qint64 den) {
+    qint64 q = num / den;
+    qint64 r = num % den;
+    // Division truncates towards zero. Go down to the floor instead, so that r is in 0..den - 1
+    // and the rest of the function need not look at the sign: -3 / 2 becomes -2 with r = 1.
+    if (r < 0) {
+        r += den;
+        --q;
+    }
+    // Compared with the distance to the next multiple, as doubling r could overflow.
+    const qint64 missing = den - r;
+    if (r > missing || (r == missing && q % 2 != 0)) ++q;
+    return q;
+}
+
+// Ceiling of a half, also right for odd negative spans: 7 gives 4 and -3 gives -1.
+int halfCeil(int span) {
+    return span / 2 + (span % 2 > 0 ? 1 : 0);
+}
+
+// Distance of ellipse k from the edge it starts at, along a side of the given span. After all the
+// steps it has covered half of the span.
+int ellipseInset(int span, int steps, int k) {
+    const qint64 num = static_cast<qint64>(k) * span;
+    const qint64 den = static_cast<qint64>(steps) * 2;
+    return static_cast<int>(divHalfEven(num, den));
+}
+} // namespace
 
 int GradientSteps(GradientStyle style, const GradientBox& box) {
     const int w = box.right - box.left;
@@ -24,12 +60,11 @@
     case GradientStyle::gsEllipse:
         n = std::min(w, h);
         break;
-    // Ceiling of a half, also right for odd negative spans.
     case GradientStyle::gsHorCenter:
-        n = static_cast<int>(std::ceil(w / 2.0));
+        n = halfCeil(w);
         break;
     case GradientStyle::gsVerCenter:
-        n = static_cast<int>(std::ceil(h / 2.0));
+        n = halfCeil(h);
         break;
     }
     // An empty or reversed box still gives 1, so the count can be used as a divisor.
@@ -41,16 +76,19 @@
     return static_cast<int>((c >> shift) & 0xFF);
 }
 
-// The fraction is kept until the one final rounding, so errors do not add up from step to step: 0
-// to 255 in 10 steps at k = 3 is 76.5, which gives 76. The clamp keeps a k outside 0..steps within
+// s + (e - s) * k / steps, written as a single fraction so that the only rounding is the final
+// one: 0 to 255 in 10 steps at k = 3 is 76.5, which gives 76. The start value is part of the
+// numerator because halves go to the even channel value, not to the even offset from s. Going from
+// e to s therefore gives the same value at steps - k. The clamp keeps a k outside 0..steps within
 // a byte.
 int stepChannel(int s, int e, int steps, int k) {
-    const long double d = static_cast<long double>(e - s) / steps;
-    return static_cast<int>(std::clamp<qint64>(RoundHalfEven(s + k * d), 0, 255));
+    const qint64 num = static_cast<qint64>(s) * steps + static_cast<qint64>(e - s) * k;
+    return static_cast<int>(std::clamp<qint64>(divHalfEven(num, steps), 0, 255));
 }
 } // namespace
 
 quint32 GradientStepColor(quint32 startRgb, quint32 endRgb, int steps, int k) {
+    // stepChannel divides integers by this, so it must not be 0.
     steps = std::max(steps, 1);
     const int r = stepChannel(channel(startRgb, 0), channel(endRgb, 0), steps, k);
     const int g = stepChannel(channel(startRgb, 8), channel(endRgb, 8), steps, k);
@@ -105,11 +143,9 @@
         // Positions from 0, not from Left and Top, as the pack has always drawn them.
         const int w = box.right - box.left;
         const int h = box.bottom - box.top;
-        const long double xStep = static_cast<long double>(w) / n / 2;
-        const long double yStep = static_cast<long double>(h) / n / 2;
         for (int k = 0; k <= n; ++k) {
-            const int ix = static_cast<int>(RoundHalfEven(k * xStep));
-            const int iy = static_cast<int>(RoundHalfEven(k * yStep));
+            const int ix = ellipseInset(w, n, k);
+            const int iy = ellipseInset(h, n, k);
             GradientStroke s{true, ix, iy, w - 2 * ix, h - 2 * iy, color(k)};
             // Rounding can use up one side before the other: in a 10 x 4 box step 3 has ix 4 and
             // iy 2, which leaves 2 x 0 and is dropped.
